The tests for SerialProductScope leave several of its promises unchecked. They try only sizes and depths far from the documented bounds, they do not look at the thread count once a large or deep product's scope has ended, and they do not cover one scope inside another. The MatMulOp comparison does not check the caller's thread count after the operation, nor does it repeat the operation under other thread counts. Please extend the tests to cover these points, including a dense-layer product small enough for builds with 4-float vectors, so that a wrong bound or a thread-dependent result is caught.

SerialProductScope makes two promises. It lowers the calling thread's OpenMP thread count to one for small products and gives it back afterwards, and it does so without changing any result. Its header puts the size limit at about 2^20 multiply-adds with 8-float vectors and 2^18 with 4-float ones, and the depth limit at 256. The present tests touch both promises, but at points where a fairly wrong implementation would still pass.

The scope that is left alone is checked with (1024, 1024, 64) and with (4, 4, 4096). The second product has only 65536 multiply-adds, so its depth is what keeps the count at 4. However, 4096 is sixteen times the documented bound. If the bound slipped to 1000, this check would still see 4, although products of depth 257 to 1000 would then be forced onto one thread, where the header no longer promises the same summation order. A bound applied by mistake to the largest of the three dimensions would pass as well.

I therefore want a small table of shapes with the thread count expected inside the scope. (8, 8, 256) is 16384 multiply-adds at the deepest allowed depth and must give 1, while (8, 8, 257) is hardly larger and must give 4. (8, 1024, 8) and (1024, 8, 8) have a long side that is not the depth, so both must give 1. These four rows pin the bound to its exact value and to the third constructor argument.

The size limit needs more care, because it depends on the vector width and the header gives it only as "about". I do not want a test that repeats the build condition or sits exactly on the threshold. (64, 64, 32) is 2^17 multiply-adds, below the limit of either build, and (256, 256, 64) is 2^22, above both. That brackets the size limit without tying the test to one build, at the price of not noticing a small shift of the threshold.

Restoring has gaps too. After the large and the deep scope end, nothing reads the thread count again, so a destructor that wrote back a wrong value for a scope that had changed nothing would go unnoticed by those blocks. One expectation after each block closes that. Nesting is the other case worth pinning. With 4 threads, an inner small scope starts when the count is already 1. When it ends, the count must still be 1, because the outer scope is still active, and only the end of the outer scope may bring back 4. A destructor that restored some global default instead of the count it found would fail there.

In the operation test, the smallest existing shape has 262144 multiply-adds, which is 2^18. That is right at the limit for 4-float vectors, so on such a build the listed products may well not be kept on one thread at all. A 64x32x64 product has 131072 multiply-adds. This is above the roughly 100,000 at which Eigen starts to use a team and below the limit of both builds, so it compares the two paths that the test is about. Its depths are 32 forward and 64 in both backward products, well within the depth bound.

The operation is also run only once per shape, and its caller's thread count is not looked at afterwards. I add a check that the count is still 4 after forward and after backward, and then run the same MatMulOp again under 1, 2 and 3 threads. The header of MatMulOp promises the same result for every thread count, so the references already computed, forward, grad_x and grad_w, serve for these runs too. I prefer that to recomputing Eigen's own product for each count, since it is the engine's operation whose stability matters here.

The repeated runs need some preparation. backward accumulates, so x.grad and w.grad must be zeroed before each run, otherwise the second run would hold twice the expected gradient. I also clear y.data, so that a forward that wrote nothing cannot pass on old values. y.grad can stay as it is: the output shape does not change, so by the output rule forward does not resize the output, and the random gradient remains the one the references were made from.

The comparisons stay exact, as in the existing checks, because a tolerance would hide the very reordering of sums that the scope must avoid. I leave out shapes that are not multiples of the vector width, since the headers do not say whether Eigen's leftover paths round alike there. The comment above the operation test has to say that the other thread counts are covered as well.

@@ -44,19 +44,55 @@
     const SerialProductScope large(1024, 1024, 64);
     EXPECT_EQ(omp_get_max_threads(), 4);
   }
+  EXPECT_EQ(omp_get_max_threads(), 4);
   {
     const SerialProductScope deep(4, 4, 4096);  // small, but deeper than the same-order bound
     EXPECT_EQ(omp_get_max_threads(), 4);
   }
+  EXPECT_EQ(omp_get_max_threads(), 4);
+}
+
+// Small products up to a depth of 256 stay on the calling thread. The bound is on the depth alone:
+// a long side of the result does not matter. The sizes hold for 4-float and 8-float vectors.
+TEST(SerialProductScope, ChoosesBySizeAndDepth) {
+  const OmpThreads threads(4);
+  struct Case {
+    int rows, cols, depth, threads_inside;
+  };
+  for (const Case c : {Case{64, 64, 32, 1}, Case{8, 1024, 8, 1}, Case{1024, 8, 8, 1},
+                       Case{8, 8, 256, 1}, Case{8, 8, 257, 4}, Case{256, 256, 64, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << ", depth " << c.depth);
+    {
+      const SerialProductScope scope(c.rows, c.cols, c.depth);
+      EXPECT_EQ(omp_get_max_threads(), c.threads_inside);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 4);
+  }
+}
+
+// An inner scope gives back the one thread it found, not the count from before the outer scope.
+TEST(SerialProductScope, NestsInsideAnotherScope) {
+  const OmpThreads threads(4);
+  {
+    const SerialProductScope outer(8, 8, 8);
+    {
+      const SerialProductScope inner(8, 8, 8);
+      EXPECT_EQ(omp_get_max_threads(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 1);
+  }
+  EXPECT_EQ(omp_get_max_threads(), 4);
 }
 
 // The products a dense layer makes, kept on one thread, equal bit for bit what Eigen's threaded
-// path gives for them: forward x W and the backward g W^T and x^T g.
+// path gives for them: forward x W and the backward g W^T and x^T g. They do so under one to four
+// threads, and the operation leaves the caller's thread count as it was.
 TEST(SerialProductScope, SmallProductsKeepEigensThreadedResults) {
   struct Case {
     int batch, in, out;
   };
-  for (const Case c : {Case{32, 64, 128}, Case{64, 64, 64}, Case{16, 256, 96}, Case{128, 48, 80}}) {
+  for (const Case c : {Case{64, 32, 64}, Case{32, 64, 128}, Case{64, 64, 64}, Case{16, 256, 96},
+                       Case{128, 48, 80}}) {
     SCOPED_TRACE(::testing::Message() << c.batch << "x" << c.in << "x" << c.out);
     Tensor x({c.batch, c.in}, true), w({c.in, c.out}, true), y({1}, true);
     fill_random(x.data, 1);
@@ -68,6 +104,7 @@
     MatMulOp op(&x, &w, &y);
     op.forward();
     EXPECT_EQ(values_of(y.data), values_of(forward));
+    EXPECT_EQ(omp_get_max_threads(), 4);
 
     fill_random(y.grad, 3);
     const ConstMatrixMap g(y.grad.data(), c.batch, c.out);
@@ -78,6 +115,22 @@
     op.backward();
     EXPECT_EQ(values_of(x.grad), values_of(grad_x));
     EXPECT_EQ(values_of(w.grad), values_of(grad_w));
+    EXPECT_EQ(omp_get_max_threads(), 4);
+
+    // Run again under other thread counts; backward accumulates, so the gradients start at zero.
+    for (const int count : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << count);
+      const OmpThreads other(count);
+      y.data.fill(0.0f);
+      x.grad.fill(0.0f);
+      w.grad.fill(0.0f);
+      op.forward();
+      op.backward();
+      EXPECT_EQ(values_of(y.data), values_of(forward));
+      EXPECT_EQ(values_of(x.grad), values_of(grad_x));
+      EXPECT_EQ(values_of(w.grad), values_of(grad_w));
+      EXPECT_EQ(omp_get_max_threads(), count);
+    }
   }
 }
 
